The Jobs page test for PDF batches covers one outcome: both input files are turned and both results are written. A batch can also skip a file whose result already exists, or fail on a file it cannot read and carry on with the rest, and no test here shows what the page makes of either. Please cover both outcomes on the real page. One case should repeat a finished batch from the page itself, and the other should mix an unreadable file with a good one. The existing case must keep checking what it checks now.

The present case enqueues a batch of two documents with PdfBatchAction::RotateRight and PdfBatchExisting::Skip, waits until the page has one completed row, and then inspects that row. Its log expectation is "Started attempt 1.", a "Done:" line for each of the two manuals, and "Finished: Completed", and the output folder must hold two files. So the only batch that ever reaches the page in this test is one in which every file succeeds.

That leaves a gap in the part a user depends on most. When a batch does not process everything, the row's summary and the log are how the user finds out. The payload already asks for PdfBatchExisting::Skip, but the output folder is fresh in that case, so the setting never has anything to skip. Nor is there an input that cannot be opened, so no "Failed:" line ever reaches the page.

The rest of the program says what to expect. The batch handler logs a file it cannot process as "Failed:", followed by the name and the reason, and goes on with the next file; the job itself fails only when it cannot start, when every file failed, or on an unexpected error. A mixed batch should therefore still end as Completed. The page puts a new job's row on top, and its Duplicate operation asks the queue for a new first attempt with the same definition.

For the skipped file I want a second run over the same output folder. I could enqueue the same payload twice through the context, but duplicating the finished row from the page is better. It is what a user would do to repeat a batch, it guarantees that the second job has the same settings as the first, and it also shows that a batch job survives the page's own action. The first job of each case still goes through the context's queue, so the cases still prove that an update reaches the page without the page having started the job.

With one manual as input, the first run writes its result and the row reads "1 done, 0 skipped, 0 failed". The duplicate finds that result in place, so its row should read "0 done, 1 skipped, 0 failed", with the state text "Completed". I also check that the new row is at index 0, that the first job has moved to index 1 with its own id and summary intact, and that the folder still holds one file. That last check would catch a duplicate that writes a second result under another name.

For the failed file I write a short text file named broken.pdf and put it before the manual in the input list. The order matters: if the unreadable file came last, the case would pass even if a failure stopped the batch. With this order, the manual can only be done if the batch carried on. The row should read "1 done, 0 skipped, 1 failed" and still be Completed, and the folder should hold just the manual's result.

I prefer a file with the wrong contents to a path that does not exist. A missing path might be handled by a different check before the document worker is involved, whereas a file that exists and is not a PDF has to be rejected when it is opened. It also resembles the more likely mistake, which is a damaged or misnamed file among good ones.

In the log of the mixed batch I do not pin the reason after "Failed: broken.pdf: ". The reason probably comes from the PDF engine, and its wording is not this test's concern. I check that exactly one line contains that prefix. I also avoid pinning the log line for a skipped file, because its text would have to be checked first and the summary already shows the outcome.

The page reads the log in the background once a row is selected, so the mixed case has to wait for it. Waiting for any line at all would be too weak if the lines arrive in parts. I wait for "Done: manual.pdf" instead. Since broken.pdf is processed first, its failure is logged earlier, and by the time the manual's line is there the failure line must be there too.

Three cases would repeat the same payload and the same wait, so I move both into the fixture. EnqueueTurn takes the inputs, the output folder and the title, and keeps the action, the "-turned" suffix and the Skip setting in one place. WaitForNewest takes the expected number of rows and returns the top row once it is completed, or null after the same 120000 milliseconds that the present wait allows. It still tests the count before it calls At(0), so an empty list is never indexed.

The row count has to be a parameter because of the duplicate. If the wait looked only at the state of the top row, it could return at once with the first job's row, which is already completed, and the check for a skipped file would run against the wrong job. With a count of 2 it can return only after the new row has appeared on top. The existing case passes 1 and asserts that the row is not null, so a timeout still ends it there, as the present ASSERT_TRUE does, and the checks that follow stay as they are.

Two smaller things go with this. The opening comment speaks of a single test that enqueues the job on the context's queue, which is no longer accurate once there are several cases and one of them duplicates a row, so it should speak of each test's first batch. Writing broken.pdf uses QFile directly, so I include its header rather than rely on another one to bring it in. The production code needs no change, because these cases describe how the handler and the page are already meant to behave.

@@ -1,9 +1,9 @@
 /*
  * Runs a batch through the application's module and checks how the Jobs page shows it. SetUp
  * installs the worker starter, then builds the module, the context and the shell on top of each
- * other, and finds the page among the shell's pages. The test enqueues the job on the context's
- * queue, not through the page, so the row, its progress and its log must reach the page by way of
- * the context. TearDown takes the parts down in reverse and restores the default starter.
+ * other, and finds the page among the shell's pages. Each test enqueues its first batch on the
+ * context's queue, not through the page, so the row, its progress and its log must reach the page
+ * by way of the context. TearDown takes the parts down in reverse and restores the default starter.
  */
 #include "app/Batch/PdfBatchJob.h"
 
@@ -15,6 +15,8 @@
 #include "ui/Pages/JobsPageViewModel.h"
 #include "ui/hosting/QuorinContext.h"
 #include "ui/shell/ShellViewModel.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,26 @@
         PdfModule::SetWorkerStarter(PdfModule::DefaultWorkerStarter());
     }
 
+    // Enqueues, on the context's queue, a batch that turns the inputs into output and skips a file
+    // whose result is already there.
+    QUuid EnqueueTurn(const QStringList &inputs, const QString &output, const QString &title)
+    {
+        return m_context->Jobs()->Enqueue(PdfBatchJob::Define(
+            PdfBatchPayload(PdfBatchAction::RotateRight, inputs, output, QStringLiteral("-turned"), PdfBatchExisting::Skip),
+            title));
+    }
+
+    // The top row once the page has count rows and the top one is completed, or null when that takes
+    // too long. The count is tested first, so At(0) is not asked for a row before the job has
+    // appeared. Two minutes leave time for the worker to start and work through the documents.
+    JobItemViewModel *WaitForNewest(int count)
+    {
+        const bool completed = vellix::testing::RunUntil([&] {
+            return m_jobs->Jobs()->Count() == count && m_jobs->Jobs()->At(0)->Snapshot().State == JobState::Completed;
+        }, 120000);
+        return completed ? m_jobs->Jobs()->At(0) : nullptr;
+    }
+
     // Declared first and so destroyed last: the context keeps its data in this folder.
     QTemporaryDir m_dir;
     std::shared_ptr<PdfModule> m_module;
@@ -84,16 +106,10 @@
     const QString output = m_dir.filePath(QStringLiteral("results"));
     EXPECT_TRUE(m_jobs->IsEmpty());
 
-    const QUuid id = m_context->Jobs()->Enqueue(PdfBatchJob::Define(
-        PdfBatchPayload(PdfBatchAction::RotateRight, inputs, output, QStringLiteral("-turned"), PdfBatchExisting::Skip),
-        QStringLiteral("Turn two manuals")));
+    const QUuid id = EnqueueTurn(inputs, output, QStringLiteral("Turn two manuals"));
 
-    // The count is tested first, so At(0) is not asked for a row before the job has appeared. Two
-    // minutes leave time for the worker to start and turn both documents.
-    ASSERT_TRUE(vellix::testing::RunUntil([&] {
-        return m_jobs->Jobs()->Count() == 1 && m_jobs->Jobs()->At(0)->Snapshot().State == JobState::Completed;
-    }, 120000));
-    JobItemViewModel *row = m_jobs->Jobs()->At(0);
+    JobItemViewModel *row = WaitForNewest(1);
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->Snapshot().Id, id);
     EXPECT_FALSE(m_jobs->IsEmpty());
     EXPECT_EQ(row->Title().toStdString(), "Turn two manuals");
@@ -117,5 +133,48 @@
     EXPECT_EQ(QDir(output).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(PdfBatchJobsPageTest, ADuplicatedBatchGoesOnTopAndCountsTheExistingResultAsSkipped)
+{
+    const QStringList inputs {vellix::testing::WorkerRealPdf(m_dir, QStringLiteral("bzip2/manual.pdf"))};
+    const QString output = m_dir.filePath(QStringLiteral("results"));
+    const QUuid first = EnqueueTurn(inputs, output, QStringLiteral("Turn a manual"));
+    ASSERT_NE(WaitForNewest(1), nullptr);
+
+    // The duplicate writes to the same folder, where the first run has left its result.
+    m_jobs->Duplicate(m_jobs->Jobs()->At(0));
+    JobItemViewModel *duplicate = WaitForNewest(2);
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_NE(duplicate->Snapshot().Id, first);
+    EXPECT_EQ(duplicate->DetailText().toStdString(), "0 done, 1 skipped, 0 failed");
+    EXPECT_EQ(duplicate->StateText().toStdString(), "Completed");
+    EXPECT_EQ(m_jobs->Jobs()->At(1)->Snapshot().Id, first);
+    EXPECT_EQ(m_jobs->Jobs()->At(1)->DetailText().toStdString(), "1 done, 0 skipped, 0 failed");
+    EXPECT_EQ(QDir(output).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(PdfBatchJobsPageTest, ABatchWithAnUnreadableFileCompletesAndCountsItAsFailed)
+{
+    QFile broken(m_dir.filePath(QStringLiteral("broken.pdf")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("This is not a PDF."), 0);
+    broken.close();
+    // The unreadable file comes first, so the manual is done only if the batch goes on after it.
+    const QStringList inputs {
+        broken.fileName(), vellix::testing::WorkerRealPdf(m_dir, QStringLiteral("bzip2/manual.pdf"))};
+    const QString output = m_dir.filePath(QStringLiteral("results"));
+    EnqueueTurn(inputs, output, QStringLiteral("Turn a mixed pair"));
+
+    JobItemViewModel *row = WaitForNewest(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->DetailText().toStdString(), "1 done, 0 skipped, 1 failed");
+    EXPECT_EQ(QDir(output).entryList(QDir::Files).size(), 1);
+
+    // The failure is logged before the manual's line, so it is there once that line is.
+    m_jobs->SetSelectedJob(row);
+    ASSERT_TRUE(vellix::testing::RunUntil(
+        [&] { return m_jobs->LogLines().filter(QStringLiteral("Done: manual.pdf")).size() == 1; }, 30000));
+    EXPECT_EQ(m_jobs->LogLines().filter(QStringLiteral("Failed: broken.pdf: ")).size(), 1);
+}
+
 } // namespace
 } // namespace lumivelle::batch
